The test that loads the sound effects does several jobs in one loop body: file layout, levels, silence at the ends, and the load into the sound slot. It is hard to tell where one job stops and the next starts. The peak limits of -6 dB and -1 dB are also written out a second time in the music test, so the two can drift apart. Make each job readable on its own and state the peak limits once. Each present check must stay, with the same values, order and failure messages.

The loop body for the effects checks four things in a row for each file. It compares the header fields with the layout the slot loader walks, measures the peak, looks for a DC offset and silence at both ends, and then calls LoadSFX and compares the log, the OpenAL buffer and the SFXData record. These jobs share only a few values: bytes, data, the capture s and e.slot. Even so, they sit in one scope with all their locals, so a reader has to work out which of those locals matter further down.

The peak check is the real duplication. The effects test computes Db(Peak(s, 0)) and expects it between -6.0 and -1.0, and the music test does the same with Db(Peak(c, ch)) for each channel. The two numbers express one decision about how loud the generated sound should be. If someone changes the range in one test, nothing reminds them of the other.

I give each job a named function and leave the loop body as the sequence of jobs. ExpectSlotLoaderLayout takes the file's bytes and the size of its samples. ExpectPeakLevel takes a capture and a channel, and both tests call it. ExpectCentredAndFaded takes the capture of an effect. ExpectLoadsIntoSlot takes the slot number and the sample size, does the load and checks what came of it.

The first three can be free functions ahead of the fixture class, because they need only their arguments and the helpers Db, Le, Peak and the constants. The last one has to be a member of AudioData. It uses Logged and BufferInt, which are protected members of the base fixture AudioFixture, so a free function could not reach them without loosening that access.

I considered a single function for all the level checks, but the music rules it out. An effect starts and stops at silence, while the music loops: its test compares the step across the seam with the steps on either side of it. Requiring its first and last samples to be within 32 of zero would be a new demand that the piece has no reason to meet. The peak range therefore stands alone as the shared part, and the DC and fade checks stay with the effects.

Another option is to turn the effects into a parameterised test with one case per file. That would give a separate result for each effect, but it would also change the test names, and each case would set up its own audio device. It would not separate the four jobs either, because the body would stay just as long. Named functions solve the actual problem without touching how the tests are run.

The fatal checks need care. An ASSERT in a helper returns only from the helper, and the caller carries on. ASSERT_GT on the file size guards every later access to bytes, and ASSERT_EQ on s.Frames() ties the capture to the header. Both stay in the test body, where a failure still ends the test. The functions hold only EXPECT checks, which never stopped anything before and do not need to now.

The order also stays as it is. The size is asserted first, then the layout is checked, then the capture is read and its length checked, then the peak, the offset and the ends, and the load comes last. The layout function can therefore rely on more than 44 bytes being present when it reads offsets up to 40 with a width of 4. That is the same guarantee the inline lines have today.

As an example, take a file of 8864 bytes. The value data is 8864 minus 44, so 8820, and the RIFF size field must be 8856. The capture must have 4410 frames, which is 0.1 seconds at 44100 Hz. After the load the log must hold "     Load 8820 bytes", AL_SIZE must be 8820, and the record must read 8820, 4410, 1, 2, 44100. The present lines and the new functions expect exactly these numbers, because data is still computed once in the loop body and passed on.

The peak works out the same way too. A largest sample of 20000 gives about -4.3 dB, which passes both limits before and after. A largest sample of 30000 gives about -0.8 dB and fails EXPECT_LE(peak, -1.0) in either version, whether it comes from an effect or from a music channel. The printed expression is still peak against -1.0, since I keep the local variable's name inside the function.

What does change in a failure report is the source line, which now points into the shared function. For the peak that could hide which test or channel failed, but a SCOPED_TRACE in the caller remains active during the call. The music loop sets one with "left" or "right", so the channel is still named. The effects loop probably traces the file name in the same way, and that is worth checking when reading it as a whole.

In the load function I read ALbuffer[slot] into a local after LoadSFX has run, and use it for the four buffer queries. Reading it before the call would be wrong, because the load may create the buffer and store its handle then. The ALbufferActive check still comes ahead of those queries, as it does now. The log text is still built with snprintf and to_string, so the strings being searched for are identical.

The comments move with the code they explain. The one about the loader's layout now heads the layout function, and the remark on fading and clicks stays beside the two checks it justifies. The sum for the DC offset runs over every sample and divides by the frame count, which is only a mean when there is one channel. I say in the comment that the function is for a mono effect, so nobody passes it the stereo music by mistake.

No new test case is needed, since the purpose is to keep the same coverage in a clearer form. What matters in review is that every expectation moved out of the loop appears once in a function, with its limit unchanged: 0.002 of full scale for the offset, 32 for the end samples, and six format fields and five record fields. Both callers must also really call the peak function, the effects with channel 0 and the music with ch.

@@ -47,6 +47,41 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
     return v;
+}
+
+// Exactly the layout the slot loader walks: the 16-byte PCM format chunk,
+// then `data` bytes of samples, nothing after them.
+void ExpectSlotLoaderLayout(const std::string& bytes, uint32_t data) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);
+    const uint32_t format[] = {Le(bytes, 20, 2), Le(bytes, 22, 2), Le(bytes, 24, 4),
+                               Le(bytes, 28, 4), Le(bytes, 32, 2), Le(bytes, 34, 2)};
+    const uint32_t want[] = {1, 1, kRate, 2 * kRate, 2, 16};  // PCM, mono, rate, bytes/s, block, bits
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(format[i], want[i]) << "format field " << i;
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le(bytes, 40, 4), data);
+    EXPECT_EQ(data % 2, 0u);
+}
+
+// The loudness effects and music share: their largest sample, in dB of full
+// scale.
+void ExpectPeakLevel(const Capture& c, int channel) {
+    const double peak = Db(Peak(c, channel));
+    EXPECT_GE(peak, -6.0);
+    EXPECT_LE(peak, -1.0);
+}
+
+// A mono effect swings around zero and is silent at both ends. Not for the
+// music, which loops instead of fading.
+void ExpectCentredAndFaded(const Capture& s) {
+    double sum = 0;
+    for (int16_t v : s.samples) sum += v;
+    EXPECT_LT(std::fabs(sum / s.Frames()), 0.002 * 32768) << "DC offset";
+    // Faded in and out: it starts and stops at silence, so no click.
+    EXPECT_LE(std::abs(s.At(0, 0)), 32);
+    EXPECT_LE(std::abs(s.At(s.Frames() - 1, 0)), 32);
 }
 
 class AudioData : public AudioFixture {
@@ -68,6 +103,25 @@
         std::memcpy(ThisGame.ProgramDir, savedDir_, sizeof savedDir_);
         ThisGame.GameNumber = savedNumber_;
         AudioFixture::TearDown();
+    }
+
+    // Loads the effect of `slot` as the game does, and checks the log, the
+    // OpenAL buffer and the slot's record against its `data` sample bytes.
+    void ExpectLoadsIntoSlot(int slot, uint32_t data) {
+        const std::string log = Logged([&] { ThisGame.LoadSFX(slot); });
+        char loadLine[64];
+        std::snprintf(loadLine, sizeof loadLine, "Load SFX   : %d", slot);
+        EXPECT_TRUE(HasLine(log, loadLine)) << log;
+        EXPECT_TRUE(HasLine(log, "     Load " + std::to_string(data) + " bytes")) << log;
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        EXPECT_EQ(ALbufferActive[slot], 1);
+        const ALuint buffer = ALbuffer[slot];
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), int(data));
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1);
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), kRate);
+        const int record[] = {int(data), int(data / 2), 1, 2, kRate};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(SFXData[slot][i], record[i]) << "record field " << i;
     }
 
     std::string audio_;
@@ -96,49 +150,17 @@
         const std::string bytes = ReadAll(audio_ + name);
         ASSERT_GT(bytes.size(), size_t(kWavHeaderBytes));
 
-        // Exactly the layout the slot loader walks: the 16-byte PCM format
-        // chunk, then the samples, nothing after them.
         const uint32_t data = uint32_t(bytes.size()) - kWavHeaderBytes;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(bytes, 16, 4), 16u);
-        const uint32_t format[] = {Le(bytes, 20, 2), Le(bytes, 22, 2), Le(bytes, 24, 4),
-                                   Le(bytes, 28, 4), Le(bytes, 32, 2), Le(bytes, 34, 2)};
-        const uint32_t want[] = {1, 1, kRate, 2 * kRate, 2, 16};  // PCM, mono, rate, bytes/s, block, bits
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(format[i], want[i]) << "format field " << i;
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(Le(bytes, 40, 4), data);
-        EXPECT_EQ(data % 2, 0u);
+        ExpectSlotLoaderLayout(bytes, data);
 
         const Capture s = ReadCapture(audio_ + name);
         ASSERT_EQ(s.Frames(), int(data / 2));
         const double seconds = double(s.Frames()) / kRate;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
-        const double peak = Db(Peak(s, 0));
-        EXPECT_GE(peak, -6.0);
-        EXPECT_LE(peak, -1.0);
-        double sum = 0;
-        for (int16_t v : s.samples) sum += v;
-        EXPECT_LT(std::fabs(sum / s.Frames()), 0.002 * 32768) << "DC offset";
-        // Faded in and out: it starts and stops at silence, so no click.
-        EXPECT_LE(std::abs(s.At(0, 0)), 32);
-        EXPECT_LE(std::abs(s.At(s.Frames() - 1, 0)), 32);
-
-        const std::string log = Logged([&] { ThisGame.LoadSFX(e.slot); });
-        char loadLine[64];
-        std::snprintf(loadLine, sizeof loadLine, "Load SFX   : %d", e.slot);
-        EXPECT_TRUE(HasLine(log, loadLine)) << log;
-        EXPECT_TRUE(HasLine(log, "     Load " + std::to_string(data) + " bytes")) << log;
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-        EXPECT_EQ(ALbufferActive[e.slot], 1);
-        EXPECT_EQ(BufferInt(ALbuffer[e.slot], AL_SIZE), int(data));
-        EXPECT_EQ(BufferInt(ALbuffer[e.slot], AL_CHANNELS), 1);
-        EXPECT_EQ(BufferInt(ALbuffer[e.slot], AL_BITS), 16);
-        EXPECT_EQ(BufferInt(ALbuffer[e.slot], AL_FREQUENCY), kRate);
-        const int record[] = {int(data), int(data / 2), 1, 2, kRate};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(SFXData[e.slot][i], record[i]) << "record field " << i;
+        ExpectPeakLevel(s, 0);
+        ExpectCentredAndFaded(s);
+        ExpectLoadsIntoSlot(e.slot, data);
     }
 }
 
@@ -156,9 +178,7 @@
     const int near = kRate / 100;  // 10 ms
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
-        const double peak = Db(Peak(c, ch));
-        EXPECT_GE(peak, -6.0);
-        EXPECT_LE(peak, -1.0);
+        ExpectPeakLevel(c, ch);
         // Across the seam the wave steps no further than it does on either
         // side of it, and the level carries on.
         const int seam = std::abs(c.At(0, ch) - c.At(end - 1, ch));
